Once the speech service is ready, each text asked for is queued to the engine's thread and handed to the service in turn. If the service is slow to take one text while the learner moves quickly through several words, the words already passed are still handed over one after another before the current one. Texts still waiting when the speaker is destroyed can be spoken too. Please make a text that is still queued give way to a newer one, and drop it when the speaker goes away, so that the learner hears the current word without the backlog. Asking for speech must still return at once.

sendToEngine posts one queued call per text, and each call does nothing but run engine->say(text) on the speech thread. Nothing connects one call with the next. As long as the engine takes each text quickly, this is harmless, because a new text is meant to end the one being spoken. When the service is slow to accept a text, however, the calls behind it pile up in the thread's event queue, and all of them are carried out later in order.

Suppose the engine is busy inside the call for "apple" when say is called with "banana" and then with "cherry". Under the present lines the thread finishes "apple", hands over "banana" and then hands over "cherry". The learner may hear the start of a word that is no longer wanted, and "cherry" waits for one more slow call. Before the service is ready, the opening comment says that a text waits in m_pending, and as far as I know the class promises that only the latest one waits there. I want the same rule for texts that are already in the engine's queue.

The destructor has a related gap. It calls quit() and then waits for m_waits.end, but quit() does not discard calls that are already posted. If the thread is inside a slow call, the event loop can still deliver the calls behind it before it returns. These late texts may be spoken after the Speaker has gone, and they may use up the short time the destructor allows for the thread to end.

My solution is to number the texts. Each text handed over takes the next number from a counter, and its queued call speaks only if its number is still the latest one when the call runs. In the example, "apple" has number 1, "banana" 2 and "cherry" 3. When the thread reaches "banana", the counter stands at 3, so the call returns without touching the service, and "cherry" is handed over next. If the Speaker is destroyed while "apple" is still being accepted, the counter goes to 4 and "cherry" is skipped as well.

The counter needs an owner that lives long enough. It cannot be a member of Speaker, because the queued lambda deliberately avoids this and may run after the Speaker is gone. The thread object suits the purpose: the calls run on that thread, and it is deleted only after it has finished, either through deleteLater or after a successful wait. A small QThread subclass local to this source file can therefore carry the counter. m_thread keeps its type QThread*, and a static_cast gets the subclass back, which is safe because startEngine creates exactly that class. The counter has to be atomic, since the Speaker's thread writes it and the speech thread reads it.

I considered QCoreApplication::removePostedEvents on the engine, which would be shorter. It selects by receiver and event type, so it would remove any queued method call on the engine, including open if the destructor ran early, and not just the texts. A single process-wide counter would also be short, but then two Speaker objects would cancel each other's texts. With the counter on the thread, each Speaker affects its own texts only.

A text that the engine has already started on is not interrupted by the number check. The next say then ends it in the service, as it does today. A text asked for with nothing newer behind it still has the latest number when its call runs, so ordinary use is unchanged. The caller still only posts a call and returns, because incrementing an atomic never waits for the speech thread.

A test should hold the engine's thread in one call, ask for two more texts and check that only the second of them reaches the service. Another should destroy the Speaker with a text still queued and check that this text is not handed over. Both need a way to stall the service, which has to be checked against what the speech tests already offer. A single text asked for when the service is ready should also be checked, to confirm that it is still spoken.

@@ -2,13 +2,41 @@
  * Keeps the speech engine on a thread of its own and hands it texts by queued calls, so the caller
  * does not block on the service. The state goes from Unused to Opening, then to Ready or Unusable
  * once the engine's queued answer reaches engineOpened on this object's thread. A text asked for
- * before that waits in m_pending.
+ * before that waits in m_pending. Once Ready, a text still in the engine's queue is skipped when a
+ * newer one is asked for or the Speaker is destroyed.
  */
 #include "speech/speaker.h"
 
 #include "speech/speechengine.h"
 
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// The engine's thread, numbering the texts queued to it. The count lives here and not in the
+// Speaker because the queued calls read it and may outlive the Speaker, but never the thread.
+class SpeechThread : public QThread
+{
+public:
+    // The number of a text about to be queued; the texts queued before it are now out of date.
+    quint64 nextText() { return ++m_latestText; }
+    // Puts every text queued so far out of date.
+    void withdrawTexts() { ++m_latestText; }
+    bool isLatestText(quint64 number) const { return m_latestText.load() == number; }
+
+private:
+    std::atomic<quint64> m_latestText{0};
+};
+
+// startEngine makes no other kind of thread.
+SpeechThread* speechThread(QThread* thread)
+{
+    return static_cast<SpeechThread*>(thread);
+}
+
+} // namespace
 
 Speaker::Speaker(const SpeechSettings& settings, QObject* parent) : Speaker(settings, Waits(), parent) {}
 
@@ -25,6 +53,8 @@
 {
     if (!m_thread)
         return;
+    // quit leaves the calls already queued in place; their texts are not to be spoken any more.
+    speechThread(m_thread)->withdrawTexts();
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(m_waits.end.count())))
         delete m_thread;
@@ -34,7 +64,7 @@
 
 void Speaker::startEngine()
 {
-    m_thread = new QThread;
+    m_thread = new SpeechThread;
     m_thread->setObjectName(QStringLiteral("speech"));
     m_engine = new SpeechEngine(m_settings);
     m_engine->moveToThread(m_thread);
@@ -83,9 +113,18 @@
 
 void Speaker::sendToEngine(const QString& text)
 {
-    // The lambda holds the engine and a copy of text, not this, so a call still queued when the
-    // Speaker is gone touches none of its members.
-    QMetaObject::invokeMethod(m_engine, [engine = m_engine, text] { engine->say(text); }, Qt::QueuedConnection);
+    // The lambda holds the engine, its thread and a copy of text, not this, so a call still queued
+    // when the Speaker is gone touches none of its members.
+    SpeechThread* const thread = speechThread(m_thread);
+    const quint64 number = thread->nextText();
+    QMetaObject::invokeMethod(
+        m_engine,
+        [engine = m_engine, thread, number, text] {
+            // A newer text would end this one at once, so the service is spared it.
+            if (thread->isLatestText(number))
+                engine->say(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void Speaker::engineOpened(int outcome)
